Each case and each `$name` definition in a case file has to fit on one physical line today, so cases with long DER inputs become very wide and hard to review. Let a line that ends in a blank and a backslash go on in the next line, with any indentation there ignored. Comment lines stay single. Failures should give the number of the line where the case starts, together with the joined text. A backslash with no line after it should be a test failure. A case line without exactly one ` => ` should be reported and then skipped.

`LoadCases` takes one `std::getline` result at a time and decides from that text alone whether it is a zone, a definition, a case or something to ignore. A statement therefore cannot be longer than one physical line. The inputs are hexadecimal octets of DER elements, so a certificate or a revocation list with several fields easily makes a line of several hundred characters. Definitions help by naming parts, but the value of a definition has the same limit.

Suppose line 12 is `f 30 03 \` and line 13 is `    02 01 05 => 0`. Today line 12 is a case of its own: `Split` finds no ` => `, so `sides` has one element and the `EXPECT_EQ` on its size fails. Line 13 is then another case. It begins with a blank, so `sides[0].find(' ')` is 0 and `names` is empty. With the new reading, both lines become `f 30 03 02 01 05 => 0`, and `place` is `12: f 30 03 02 01 05 => 0`. A statement on line 14 is still numbered 14.

I join the lines before anything interprets them, in a small `ReadLine` function that replaces the bare `std::getline` in the loop. The alternative is to let each branch ask for more text when it needs it, but then zone, definition and case lines would each need the same logic. Joining first also means that `Substitute` and `Split` receive the same kind of text as before, so a break may stand directly before ` => `, after a `; ` or inside the value of a definition.

The marker is a blank followed by a backslash at the very end of the line. Requiring the blank keeps the rule that a break falls between words, and a lone backslash is neither an octet nor one of the other forms that `FromHex` documents, so existing case lines probably never end that way. Treating an indented line as a continuation would need no marker, but then the reader would have to look ahead, and a stray blank at the start of a case would silently attach it to the one above.

The blanks around a break need care, because results are compared as text and a doubled blank could matter. `ReadLine` removes the backslash and all blanks before it, adds exactly one blank, and appends the next line from its first character that is not a blank. An author may therefore align the backslashes in a column. Tabs are not treated as indentation, which fits a format whose separators are written with blanks.

A comment needs an exception. A line that starts with `#` and happens to end in a backslash is ignored today, and the line after it counts. If comments could go on, that following case would vanish without a failure, so `GoesOn` refuses them. The test looks at the first character of the whole statement, so a continuation line that begins with a number such as `#256` is still joined as data.

Two mistakes become more likely with this notation. One is a backslash on the last line of the file: `ReadLine` reports it with `ADD_FAILURE` and returns false, so the unfinished statement is dropped instead of being half interpreted. The other is a forgotten backslash, which leaves a case without its result. The existing expectation reports that, but execution then carries on with a `sides` that has only one element, and the code after it presumably needs the second. I skip such a line after the report. A line with two ` => ` is skipped as well, which is fine because the test has failed already.

Line numbers need a second variable. `number` now counts every physical line that has been read, while `first` holds the line where the current statement starts and moves to `number + 1` after each pass, including a pass that ends in `continue`. A test should pin down the joined text of a case broken before ` => `, the number in `place` for that case and for the one after it, and a comment ending in a backslash directly above a case, which must still be loaded.

@@ -3,6 +3,10 @@
  * result. LoadCases carries a file's definitions and zone down its lines; a definition is
  * substituted when it is met, so it can use only those above it. Expand rewrites each result into
  * plain hexadecimal before the comparison.
+ *
+ * A line that ends in a blank and a backslash goes on in the next one, whose indentation does not
+ * count. ReadLine joins them before anything else looks at the text, so a zone, a definition and a
+ * case may all be broken wherever a blank stands. A comment is always one line.
  */
 #include "cases.h"
 
@@ -43,6 +47,30 @@
   return text;
 }
 
+// Whether the next line belongs to this one. A comment never takes the line after it along.
+bool GoesOn(const std::string& line) { return line.ends_with(" \\") && line[0] != '#'; }
+
+// Reads a line and those that it goes on in as one, and adds their count to `number`. False at the
+// end of the file, also where a line should go on there.
+bool ReadLine(std::ifstream& file, std::string& line, int& number) {
+  if (!std::getline(file, line)) return false;
+  ++number;
+  while (GoesOn(line)) {
+    // One blank stands for the break, however many are around it.
+    line.erase(line.find_last_not_of(' ', line.size() - 2) + 1);
+    line += ' ';
+    std::string next;
+    if (!std::getline(file, next)) {
+      ADD_FAILURE() << number << ": no line follows the backslash after: " << line;
+      return false;
+    }
+    ++number;
+    const size_t start = next.find_first_not_of(' ');
+    if (start != std::string::npos) line += next.substr(start);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> CaseFiles() {
@@ -54,9 +82,10 @@
   std::ifstream file(path);
   Definitions definitions;
   std::string zone = "UTC0";
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    const std::string place = std::to_string(++number) + ": " + line;
+  int number = 0;  // Of the last line read.
+  int first = 1;   // Of the line that a joined one starts at.
+  for (std::string line; ReadLine(file, line, number); first = number + 1) {
+    const std::string place = std::to_string(first) + ": " + line;
     if (line.starts_with("TZ=")) {
       zone = line.substr(3);
     } else if (line.starts_with("$")) {
@@ -65,6 +94,8 @@
     } else if (!line.empty() && line[0] != '#') {
       const std::vector<std::string> sides = Split(Substitute(line, definitions), " => ");
       EXPECT_EQ(sides.size(), 2U) << place;
+      // A case without its result, as a forgotten backslash leaves it, is reported but not run.
+      if (sides.size() != 2) continue;
       const std::string names = sides[0].substr(0, sides[0].find(' '));
       // The min keeps substr in range for a line with no arguments: for `f => 0`, names is `f`, 2
       // is cut to 1, and the arguments are empty.
